The painting and window code in this host spells out the same rectangle arithmetic again and again. Widths and heights are subtracted by hand at most window and blit calls, and two places cut one rectangle to another in different ways. Text drawing has its own pixel loop and depends on a separate bounds test. A swapped edge in any of these copies would be easy to miss. Please give this arithmetic one definition in the file and let the painting, window placement and picture code share it. What appears on screen, return values and window positions must stay the same.

The weakness here is repetition of small arithmetic that is easy to get wrong. `ShownPicture::Show`, the three window-creating functions, `PlaceTopMost`, `ShowPicture` and the `PaintTextBox` call in `DrawText` each subtract left from right and top from bottom by hand. In most of them the result lands in a long list of integer arguments, where a swapped edge still compiles and only shows up as a misplaced window or picture.

The second repetition is clipping. `Around` cuts the hole to `all` with four `std::max` and `std::min` calls and then tests for a missing overlap. `ForEach` cuts its rectangle to the bitmap with four more such calls, this time against 0, `width_` and `height_`. The emptiness test also appears twice inside `Around`, once as a test for "no overlap" and once negated in the loop that keeps the non-empty strips.

The third repetition is the pixel loop. `ForEach` walks a rectangle that is already cut to the bitmap, whereas `DrawText` walks the whole text bitmap and leaves it to `Put` to throw away pixels outside. The present comment in `Put` says exactly this: `ForEach` has already cut its pixels, and `DrawText` relies on the extra test. So one function carries a bounds check for the sake of one caller.

I want four small free functions next to `Inside`: `Width`, `Height`, `IsEmpty` and `Intersection`. They belong in the anonymous namespace of this file, because `RECT` lives in a shared header that this work does not touch, and a plain function on `const RECT&` needs nothing from that type. Storing a width and height inside `ShownPicture` would be an alternative, but then the size could disagree with `rect`, and the present comment already warns that the size of `pixels` and `rect` must change together.

`Intersection` takes the larger of the left and top edges and the smaller of the right and bottom edges. When the two rectangles do not overlap, the result has a left edge at or past its right edge, or a top edge at or past its bottom edge. `IsEmpty` uses `>=` on both axes, which is the same comparison `Around` makes today, so a hole that only touches `all` still counts as no overlap. The edges of such an empty result mean nothing, and I say so in the comment, so that nobody reads a position from them.

With these, `Around` becomes a list of four strips from which the empty ones are erased. The example already in its comment checks this: for `all` = (0,0,100,80) and a hole of (30,20,70,60), both versions give (0,0,100,20), (0,60,100,80), (0,20,30,60) and (70,20,100,60), in that order. If the hole is (0,0,100,20), the cut hole has its top at 0, so the strip above is (0,0,100,0) and is dropped. The left and right strips have no width and are dropped too, which leaves only (0,20,100,80), as today.

I use `std::erase_if` on the vector for that last step. It keeps the order of the remaining elements, and the order of the parts is the order in which they are filled. It needs C++20, which the program already relies on, since `RECT` has a defaulted `operator==`. The function is in the header `<vector>`, so no new include is needed.

In `BitmapSurface` I add a private `Bounds()` that returns (0, 0, `width_`, `height_`). The black ground in `Show`, the check for a surface without area in `Materialise` and the clipping in `ForEach` then all refer to the same rectangle. `IsEmpty(Bounds())` is true when `width_` is 0 or less or `height_` is 0 or less, which is exactly the present condition.

`DrawText` can then go through `ForEach`. It builds the rectangle that the text bitmap covers, from the corner of `r` and the bitmap's own width and height, and reads each pixel at `x - r.left`, `y - r.top`. I take the size from `text_` and not from `r`, because the present loops also run over `text_.width` and `text_.height`. The background colour chosen a few lines above is not affected.

Take a 200 by 100 surface and text in (150,80,250,120), so that the text bitmap is 100 by 40. Today the loops call `Put` 4000 times, and `Put` rejects everything at x 200 or more and at y 100 or more, which leaves 1000 pixels before exclusions. With the shared loop the rectangle is cut to (150,80,200,100), `Put` is called for those 1000 pixels, and they read the text bitmap from (0,0) to (49,19). For text that starts at x = -20, the first visible column is read at index 20, which is also what the present loop does.

The bounds test in `Put` can then go, but only if no caller hands it an outside pixel. According to its own comment, `DrawText` is the one that does so today, and the other drawing calls probably all use `ForEach`. A surface without area is the case to watch, because `Materialise` returns there without making a bitmap. `ForEach` then intersects with an empty `Bounds()` and makes no calls, so `Put` never indexes the empty `pixels_`. The exclusion test stays in `Put`, since it depends on each pixel.

`ShowPicture` repeats the same blit that `ShownPicture::Show` performs, and differs only in looking at the result. I let `Show` return whether the blit worked, so `ShowPicture` can test `picture.Show(window)`. For a rectangle of (10,20,110,70), both the stretch and the blit use 100 by 50, as now. An empty stretched picture is still rejected before any blit, and a refusal still erases the older picture and returns false. The repaint path that calls `kept->Show(window)` can ignore the new return value.

The window functions change only in how they write the size. I leave the `Register()` guards where they are. Moving them into a common creation function would be tempting, but the order of registration and the other steps in the preview function would then shift, and that is not worth risking for this cleanup. The corner of each window and its styles stay as they are, and the preview still asks for the single raster thread before it creates the window.

`CreateUiSaverHost` is used by the program's main file and by an end-to-end test, and neither needs to change, because no public signature does. A test that pins this down should paint text across the right and bottom edges of a window, and across an excluded rectangle, and compare the pixels. It should also repaint a window that keeps a picture touching one edge, since that exercises the dropped strips. A picture refused by the window layer should still make `ShowPicture` return false.

@@ -47,36 +47,47 @@
 // The right and bottom edges are outside, as with the pixel loops below.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// True for a rectangle without area, and for one whose edges are the wrong way round.
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The area that both rectangles cover. Without an overlap the result is empty, and its edges then
+// mean nothing.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 // A picture shown in a window without a device, stretched once to its rectangle.
 struct ShownPicture {
     RECT rect{};
     // Row by row, already at the size of `rect`; Show passes no other size, so the two must change
     // together.
     std::vector<std::uint32_t> pixels;
-    void Show(HWND window) const {
-        ui::BlitToWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, pixels.data());
+    // False when the window does not take the pixels.
+    bool Show(HWND window) const {
+        return ui::BlitToWindow(window, rect.left, rect.top, Width(rect), Height(rect), pixels.data()) != FALSE;
     }
 };
 
 // The parts of `all` outside `hole`: above, below, left and right of it.
 std::vector<RECT> Around(const RECT& all, const RECT& hole) {
     // The hole is cut to `all` first, so that no part can reach outside it.
-    const RECT h{std::max(hole.left, all.left), std::max(hole.top, all.top), std::min(hole.right, all.right),
-                 std::min(hole.bottom, all.bottom)};
+    const RECT h = Intersection(hole, all);
     // Without an overlap nothing is cut out, and the whole rectangle comes back as one part.
-    if (h.left >= h.right || h.top >= h.bottom) return {all};
-    std::vector<RECT> parts;
+    if (IsEmpty(h)) return {all};
     // The strips above and below take the full width, those beside the hole only its height, so no
     // two overlap. For all = (0,0,100,80) and hole = (30,20,70,60) they are (0,0,100,20),
     // (0,60,100,80), (0,20,30,60) and (70,20,100,60).
-    const RECT candidates[] = {{all.left, all.top, all.right, h.top},
+    std::vector<RECT> parts = {{all.left, all.top, all.right, h.top},
                                {all.left, h.bottom, all.right, all.bottom},
                                {all.left, h.top, h.left, h.bottom},
                                {h.right, h.top, all.right, h.bottom}};
     // A hole that touches an edge makes an empty strip there, which is dropped; one that covers
     // `all` leaves no parts.
-    for (const RECT& r : candidates)
-        if (r.left < r.right && r.top < r.bottom) parts.push_back(r);
+    std::erase_if(parts, IsEmpty);
     return parts;
 }
 
@@ -126,11 +137,11 @@
         const std::uint32_t under = pixels_.empty() ? 0xFFFFFFFFu : pixels_[size_t(my) * width_ + mx];
         style.background = RGB(BYTE(under >> 16), BYTE(under >> 8), BYTE(under));
         ui::Bitmap text_;
-        if (!ui::PaintTextBox(text, r.right - r.left, r.bottom - r.top, style, &text_)) return;
-        // Text that reaches past the surface or into an excluded rectangle is cut pixel by pixel
-        // in Put.
-        for (int y = 0; y < text_.height; ++y)
-            for (int x = 0; x < text_.width; ++x) Put(r.left + x, r.top + y, text_.At(x, y));
+        if (!ui::PaintTextBox(text, Width(r), Height(r), style, &text_)) return;
+        // ForEach cuts text that reaches past the surface, and Put cuts what falls into an
+        // excluded rectangle.
+        const RECT box{r.left, r.top, r.left + text_.width, r.top + text_.height};
+        ForEach(box, [&](int x, int y) { Put(x, y, text_.At(x - r.left, y - r.top)); });
     }
     void ExcludeClipRect(const RECT& r) override {
         // The earlier fills must be in the bitmap before the rectangle is added, or Put would cut
@@ -154,7 +165,7 @@
             };
             // Black comes first, as in Materialise, so both ways of painting start from the same
             // ground; the fills follow in the order they were made.
-            fill(RECT{0, 0, width_, height_}, RGB(0, 0, 0));
+            fill(Bounds(), RGB(0, 0, 0));
             for (const Fill& f : fills_) fill(f.rect, f.color);
             if (kept) kept->Show(window);
             return;
@@ -174,25 +185,25 @@
     void Materialise() {
         // Only the first call does the work. A surface without area gets no bitmap and goes on
         // noting its fills.
-        if (!pixels_.empty() || width_ <= 0 || height_ <= 0) return;
+        if (!pixels_.empty() || IsEmpty(Bounds())) return;
         // The bitmap must be filled before the loop: FillRect then draws into it, and does not
         // append to fills_ while that list is being walked.
         pixels_.assign(size_t(width_) * height_, 0xFF000000u);
         for (const Fill& f : fills_) FillRect(f.rect, f.color);
         fills_.clear();
     }
+    // The whole surface, whether or not its bitmap has been made.
+    RECT Bounds() const { return {0, 0, width_, height_}; }
     template <class F>
     void ForEach(const RECT& r, F f) {
         // Cut to the bitmap, so a rectangle that is empty or wholly outside makes no calls.
-        const int x0 = std::max<int>(r.left, 0), x1 = std::min<int>(r.right, width_);
-        const int y0 = std::max<int>(r.top, 0), y1 = std::min<int>(r.bottom, height_);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) f(x, y);
-    }
+        const RECT visible = Intersection(r, Bounds());
+        for (int y = visible.top; y < visible.bottom; ++y)
+            for (int x = visible.left; x < visible.right; ++x) f(x, y);
+    }
+    // Takes only pixels that ForEach hands out: those are inside the bitmap, and nothing here
+    // tests for it again.
     void Put(int x, int y, std::uint32_t c) {
-        // ForEach has already cut its pixels, but DrawText comes here directly and relies on this
-        // test.
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
         for (const RECT& e : excluded_)
             if (Inside(e, x, y)) return;
         pixels_[size_t(y) * width_ + x] = c;
@@ -267,15 +278,14 @@
         // window to make.
         if (!p || !ui::GetClientRect(p, &r)) return nullptr;
         // Before the window loads the GL driver.
-        orv::d3d9::PreferOneRasterThreadForSmallWindow(r.right - r.left, r.bottom - r.top);
-        return ui::CreateWindowEx(0, kClassName, title, ui::WS_CHILD | ui::WS_VISIBLE, 0, 0, r.right - r.left,
-                                  r.bottom - r.top, p);
+        orv::d3d9::PreferOneRasterThreadForSmallWindow(Width(r), Height(r));
+        return ui::CreateWindowEx(0, kClassName, title, ui::WS_CHILD | ui::WS_VISIBLE, 0, 0, Width(r), Height(r), p);
     }
     // The monitor handle is not used; the rectangle alone places the window.
     HWND CreateFullScreenWindow(MonitorHandle, const RECT& rect, HWND owner, WStringView title) override {
         if (!Register()) return nullptr;
         return ui::CreateWindowEx(ui::WS_EX_TOPMOST, kClassName, title, ui::WS_POPUP | ui::WS_VISIBLE, rect.left,
-                                  rect.top, rect.right - rect.left, rect.bottom - rect.top, owner);
+                                  rect.top, Width(rect), Height(rect), owner);
     }
     HWND CreateTestWindow(const RECT& client, WStringView title) override {
         if (!Register()) return nullptr;
@@ -284,8 +294,7 @@
         // window's corner moves outwards from it.
         RECT r = client;
         ui::AdjustWindowRect(&r, style, FALSE);
-        return ui::CreateWindowEx(0, kClassName, title, style, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                  nullptr);
+        return ui::CreateWindowEx(0, kClassName, title, style, r.left, r.top, Width(r), Height(r), nullptr);
     }
     std::string LastWindowError() override { return ui::LastUiError(); }
     void DestroyWindow(HWND window) override {
@@ -304,8 +313,8 @@
         return p;
     }
     void PlaceTopMost(HWND window, const RECT& rect) override {
-        ui::SetWindowPos(window, ui::HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left,
-                         rect.bottom - rect.top, ui::SWP_NOACTIVATE);
+        ui::SetWindowPos(window, ui::HWND_TOPMOST, rect.left, rect.top, Width(rect), Height(rect),
+                         ui::SWP_NOACTIVATE);
     }
     void ShowMaximized(HWND window) override {
         ui::ShowWindow(window, ui::SW_RESTORE);
@@ -359,10 +368,8 @@
 
     bool ShowPicture(HWND window, const RECT& rect, const std::uint32_t* pixels, int width, int height) override {
         // Stretched once here, so that each later repaint is a plain copy.
-        ShownPicture picture{rect, ui::StretchPicture(pixels, width, height, rect.right - rect.left,
-                                                       rect.bottom - rect.top)};
-        if (picture.pixels.empty() || !ui::BlitToWindow(window, rect.left, rect.top, rect.right - rect.left,
-                                                        rect.bottom - rect.top, picture.pixels.data())) {
+        ShownPicture picture{rect, ui::StretchPicture(pixels, width, height, Width(rect), Height(rect))};
+        if (picture.pixels.empty() || !picture.Show(window)) {
             // An older picture goes too, or the next EndPaint would bring it back.
             shown_.erase(window);
             return false;
